The fuzz target for the operator's files loads the packet filter and the accept filter, but it hardly looks at what they decide. No packet is ever put to the packet filter, and the accept filter's answers are thrown away, so a wrong decision goes unnoticed as long as nothing crashes. For each input, the target should stop when the packet filter's verdict on the packets it tries disagrees with its table or its enabled flag. It should also stop when the accept filter's modes contradict each other, or miscount hits, for a tried address that has visible characters.

The target already proves that the packet filter's load result and enabled flag match the report from Check, and that the list of bad lines stays within its limit. After that it moves on to the accept filter without asking the packet filter about a single packet. The accept filter is asked about two addresses, but both results are cast to void. A crash in either class would be found, whereas a filter that drops the wrong pair or admits a listed address would pass every run.

Both classes describe their decisions precisely enough to check them without a second parser. For CPacketFilter, an enabled filter drops a packet exactly when the table entry for its first two bytes is not 0, a disabled filter passes everything, and a packet shorter than two bytes always passes. For CAcceptFilter, the black list refuses a listed address and the white list admits it, both count the hit, and an unlisted address gets the opposite answers and no record. I check these relations between answers instead of computing the expected table or list from the input. A reference parser in the target would have to copy the rules for line splitting, number reading and trimming, and each difference in a corner case would look like a bug in the program.

For the packet filter I compare allows with rejects and isEnabled for all 256 sub-commands of one command. Going through all 65536 pairs on every input would cost far more calls, and a fuzz target lives on its speed. The command comes from the first byte of the input. That byte belongs to line 0, the header, which the packet filter skips whatever it holds, so the fuzzer can steer the command without disturbing the records below it. Empty input has no first byte, so it uses command 0.

There are two situations in which the table is fully known. When the status is not kOk, load leaves the freshly constructed table alone, so every pair must still be rejected, although the filter is off and lets the packets through. After reset(true) the filter must be enabled and every pair must be rejected again, whatever was loaded before. The second case also catches entries that survive from the loaded file. A file with some bad lines is different: its good lines are stored and the filter ends off, so there I only require that everything passes.

Take an input made of the byte 0x01, a line feed, and then 1, tab, 2, tab, 0. The present code confirms that the load succeeds and the filter is enabled, and asks nothing more. With the new checks the command is 1. The pair 1, 2 is not rejected and its packet must pass, while the pair 1, 3 is rejected and its packet must be dropped. After reset(true), the pair 1, 2 must be dropped as well.

For the accept filter I put each address to the three modes in turn. The black list answer tells whether the address is listed, and the white list must then return that same value. I ask the white list twice, so a listed address must end with one record and a hitCount of 2. This works because setMode deletes the records, so each mode starts counting from zero. Mode kModeNone must admit the address and leave recordCount at 0.

The addresses tried today rarely match anything. The second one is the first 64 bytes of the input, line ends included, so it can hardly equal a line in a file that has several. I keep it for its odd bytes and also try its part before the first CR or LF. With a file holding 10.0.0.1 and 10.0.0.2 on two lines, the 64-byte address contains the line break and should be unlisted, but the shortened one is 10.0.0.1 and should be found. The fixed address 10.0.0.1 is found there too, but on most other inputs only the shortened one has a real chance of a match.

An address of blanks alone trims to nothing, and the class does not say whether that counts as an address at all. Bytes outside printable ASCII may depend on how the trimming classifies them. For an address without a visible character I therefore still call check in black list mode, as happens now, but I judge nothing.

No other file has to change, since everything I call is already public in the two classes. I include the standard headers for std::min, std::span and std::string_view directly, because the target now relies on all three. What remains to be confirmed is a run over the existing corpus and an empty input. An abort there would probably mean that a class departs from its own description, and that would need looking at before any of these checks is relaxed.

@@ -1,14 +1,18 @@
 // Fuzzes the readers of the operator's files: the settings reader (the INI check and load with
 // declared defaults), the packet filter file and the accept file. The input is written to a
-// scratch file and read by each; every getter must answer, the filter must stay consistent.
+// scratch file and read by each; every getter must answer, the packet filter must decide by its
+// table and flag, and the accept filter's modes must agree on an address.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/accept_filter.h"
 #include "client/packet_filter.h"
@@ -19,6 +23,41 @@
 namespace {
 
 std::string g_path;
+
+// Every sub-command of one command: an enabled filter drops what its table rejects, a disabled
+// one passes everything. allDropped: the table is known to reject every pair.
+void CheckPacketFilter(const CPacketFilter& filter, std::uint8_t command, bool allDropped) {
+    for (int sub = 0; sub < 256; ++sub) {
+        const std::uint8_t packet[] = {command, static_cast<std::uint8_t>(sub)};
+        const bool rejected = filter.rejects(packet[0], packet[1]);
+        if (allDropped && !rejected) std::abort();
+        if (filter.allows(packet) == (filter.isEnabled() && rejected)) std::abort();
+    }
+    // Shorter than a pair: always passes.
+    if (!filter.allows({})) std::abort();
+    if (!filter.allows(std::span<const std::uint8_t>(&command, 1))) std::abort();
+}
+
+// One address in every mode: a listed one is refused by the black list, admitted by the white
+// list and counted by both; any other is answered the other way round and never counted.
+void CheckAcceptFilter(CAcceptFilter& filter, std::string_view address) {
+    filter.setMode(CAcceptFilter::kModeBlackList);
+    const bool listed = !filter.check(address);
+    // Without a visible character it may trim to no address at all: asked, not judged.
+    const auto visible = [](unsigned char c) { return c > ' ' && c < 0x7f; };
+    if (std::none_of(address.begin(), address.end(), visible)) return;
+    const int records = listed ? 1 : 0;
+    if (filter.recordCount() != records) std::abort();
+
+    filter.setMode(CAcceptFilter::kModeWhiteList);
+    // Met twice: still one record, holding both hits.
+    if (filter.check(address) != listed || filter.check(address) != listed) std::abort();
+    if (filter.recordCount() != records) std::abort();
+    if (listed && filter.record(0)->hitCount != 2) std::abort();
+
+    filter.setMode(CAcceptFilter::kModeNone);
+    if (!filter.check(address) || filter.recordCount() != 0) std::abort();
+}
 
 }  // namespace
 
@@ -72,13 +111,23 @@
         report.status == PacketFilterFileReport::Status::kOk && report.badLineCount == 0;
     if (loaded != clean || filter.isEnabled() != clean) std::abort();
     if (report.firstBadLines.size() > PacketFilterFileReport::kReportedBadLines) std::abort();
+    // The first byte lies in the header line, which the filter skips: it picks the command.
+    const std::uint8_t command = size != 0 ? data[0] : std::uint8_t{0};
+    // A file that was not taken leaves the table as constructed.
+    CheckPacketFilter(filter, command, report.status != PacketFilterFileReport::Status::kOk);
+    filter.reset(true);
+    if (!filter.isEnabled()) std::abort();
+    CheckPacketFilter(filter, command, true);
 
     CAcceptFilter accept;
     accept.setMode(CAcceptFilter::kModeBlackList);
     if (accept.load(g_path)) {
-        (void)accept.check("10.0.0.1");
-        (void)accept.check(
-            std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+        const std::string_view start(reinterpret_cast<const char*>(data),
+                                     std::min<std::size_t>(size, 64));
+        CheckAcceptFilter(accept, "10.0.0.1");
+        CheckAcceptFilter(accept, start);
+        // The file's own first line, which the list is likely to hold.
+        CheckAcceptFilter(accept, start.substr(0, start.find_first_of("\r\n")));
     }
     return 0;
 }
